In the About dialog's event filter, the rule for what activates the address label is tangled up with opening the page. The key event is cast twice, and the filter works out a mouse result and a key result before it knows which kind of event it has. Make the rule readable on its own and the filter short. The label must respond to the same mouse and key input as today.

The event filter does two jobs in one nested block. It decides whether an event counts as activating lblLink, and it then opens the label's text as a web address. The decision is spread over two booleans, click and key, each of which tests the event type and then casts. The key half casts the same event to QKeyEvent twice, once to compare with Qt::Key_Return and once with Qt::Key_Space. The reader has to match the parentheses to confirm that both casts sit behind the KeyPress test, and the action itself ends up two levels deep.

I want the decision in a small function that takes the event and returns a bool. A switch on event->type() suits it, because the type determines which cast is valid: each cast then stands directly under the case that justifies it. The key code can be read once into a local and compared twice. The function needs nothing from the dialog, so it belongs in the unnamed namespace beside the label helper, and the class declaration stays as it is. Storing the key code in a local inside the present block would remove the second cast, but that local would then need its own type check or another nested if, so the block would hardly get simpler.

With the decision named, the filter needs one condition: the watched object is lblLink and the event activates it. The && keeps the present order, so an event for any other object is never examined for its type. Everything that fails the condition still reaches QDialog::eventFilter, and an activating event still returns true after update::openWebPage is called. That function reports whether the start was handed over, and the filter ignores the result today. I leave that alone, since consuming the event does not depend on it.

Take a Space press on lblLink. At present click is false because the type is not MouseButtonRelease, the first key comparison fails, the second succeeds, and the page opens. With the switch, the KeyPress case reads Qt::Key_Space once, returns true, and the page opens as well. For a right-button release, click is false because the button is not Qt::LeftButton, key is false because of the type, and the event goes on to QDialog. In the new form the MouseButtonRelease case returns false and the event takes the same path. A paint event reaches the default case and also goes to the base class.

The set of accepted inputs must stay exactly as it is: left-button release, Return and Space. Qt reports the keypad's Enter as a separate key code, Qt::Key_Enter, and I do not slip it in here, because that would change behaviour. A test should pin down that the three accepted inputs are consumed by the filter, and that a right-button release or a letter key does not open the page. Such a test probably needs a way to keep a real browser from starting.

@@ -31,6 +31,21 @@
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(where);
     return l;
+}
+
+// Whether an event sent to the link label activates it: a left-button release, Return or Space.
+bool activatesLink(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -131,18 +146,11 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblLink) {
-        const bool click = event->type() == QEvent::MouseButtonRelease &&
-                           static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        const bool key = event->type() == QEvent::KeyPress &&
-                         (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
-                          static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
-        if (click || key) {
-            // The label's own text is the address opened.
-            update::openWebPage(QUrl(lblLink->text()));
-            // Returning true consumes the event, so the label does not handle it as well.
-            return true;
-        }
+    if (watched == lblLink && activatesLink(event)) {
+        // The label's own text is the address opened.
+        update::openWebPage(QUrl(lblLink->text()));
+        // Returning true consumes the event, so the label does not handle it as well.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
